ClampAngle moves angles that already lie inside the limits when those limits are half a turn or more apart: 90 with limits -100 and 100 comes back as 100. Angles inside such limits should be kept, and angles outside them should go to the nearer limit. Limits a full turn or more apart should allow every angle.

ClampAngle reduces all three values with Repeat360 and then asks which of two angles is further counter-clockwise by the shorter way round. That works while the allowed arc is itself the shorter way from min to max. Once the limits are half a turn or more apart, the shorter way crosses the forbidden arc, or there is no shorter way, so min can look as if it lies ahead of max. Take angle 90 with limits -100 and 100. The limits become 260 and 100. The first test compares h(90) = 90 with h(260) = 80, finds 90 not smaller and leaves min at 260. keepMin then asks whether 80 > 100, which is false, so the result is 100 although 90 is allowed.

Reduction also hides a full turn. With limits 0 and 360 both become 0, so angle 90 replaces min, keepMin asks whether 90 < 0, and the result is 0. The distance between the limits therefore has to be checked before they are reduced. From 360 upwards, I return the reduced angle directly.

For the remaining wide limits I measure counter-clockwise from min, both to max and to the angle. In the first example these distances are 200 and 190, so 90 is kept. Angle 190 is 290 from min, so it lies outside: it is 90 past max but only 70 short of min, and it now gives 260 where the present comparisons give 100. An angle exactly halfway through the forbidden arc needs a fixed answer, and I choose max, which is what 180 already gives with these limits. Measuring this way for all limits would be simpler, but it could also change which limit a far-away angle gets when the limits are close together. I therefore keep the existing comparisons for limits less than half a turn apart.

A test should pin down angles 90, 170 and 190 with limits -100 and 100, expecting 90, 100 and 260. It should also cover limits exactly half a turn apart: angle -90 with limits -90 and 90 gives 90 today and should give 270. Angle 90 with limits 0 and 360 should stay 90, and angle 20 with limits -30 and 10 should still give 10. Util.cpp also calls Repeat360 on a max value, so similar logic probably exists there and is worth checking separately.

@@ -101,14 +101,28 @@
 
 float MathPlus::ClampAngle(float angle, float min, float max) {
     angle = Repeat360(angle);
+    // Limits a full turn or more apart allow every angle. This has to be checked before they are
+    // reduced, because 0 and 360 would both become 0.
+    if (max - min >= 360.0f) return angle;
     min = Repeat360(min);
     max = Repeat360(max);
+    // Between limits half a turn or more apart the shorter way round is not the allowed one, so
+    // these are measured counter-clockwise from min. For limits -100 and 100 the span is 200, and
+    // angle 90 lies 190 from min, which is inside.
+    float span = Repeat360(max - min);
+    if (span >= 180.0f) {
+        float fromMin = Repeat360(angle - min);
+        if (fromMin <= span) return angle;
+        // Outside, the nearer limit wins; exactly halfway between them it is max.
+        return fromMin - span <= 360.0f - fromMin ? max : min;
+    }
     auto above = [](float v) { return v > 180.0f; };
     auto h = [](float v) { return v > 180.0f ? v - 180.0f : v; };
     // Both comparisons ask which angle is further counter-clockwise by the shorter way round. On
     // the same side of 180 the larger is ahead; on opposite sides the smaller remainder is, so 10
     // is ahead of 350 (10 against 170). For angle 20 with limits -30 and 10, min becomes 330 and
-    // is replaced by 20, then max 10 lies behind it and is returned.
+    // is replaced by 20, then max 10 lies behind it and is returned. Limits that get this far are
+    // less than half a turn apart, so the shorter way from min to max is the allowed one.
     if (above(min) != above(angle) ? h(angle) < h(min) : h(angle) > h(min)) min = angle;
     bool keepMin = above(min) != above(max) ? h(min) > h(max) : h(min) < h(max);
     return keepMin ? min : max;
